The record file fuzzer does not check what a refused file leaves in the caller's trailer info, and it never calls the file reader that returns the full refusal detail. It should check that a refusal leaves the caller's data untouched, that a successful read replaces it, and that the file reader reports the same detail as the parser, because the technician's message is built from that detail.

At present the fuzzer calls parseRecordFile once on the input text, with a fresh RecordInfo and a fresh RecordReadResult, and then checks the verdict against the detail. The header promises that info is set only when the whole file is read. A default-constructed info that nobody compares after a refusal cannot show whether that promise holds. A parser that filled in the model from a trailer and then failed on a later trailer line would go unnoticed here. On the file side, the run goes through readRecording without asking for a detail, so on a refusal only its verdict is compared with the parser's. readRecordFile is the function that returns the whole RecordReadResult, and it promises to leave samples and info alone on a failure.

I parse the same text a second time, passing nullptr for the detail and a RecordInfo whose origin is already set. One call then covers two things: the detail really is optional, and the info is either replaced or left as it was. I still pass an info pointer in that call. The header does not say whether a caller who passes none still gets a bad trailer refused, so the fuzzer should not assume an answer. For the file I call readRecordFile directly instead of adding a detail argument to the readRecording call. That keeps the existing loader check as it is, and it lets me start from samples and info that I know.

Take the input "1", a line end, then "50". One sample is announced and its PV is missing, so by the header's description the verdict is EndsEarly. The present lines only require readRecording to return that same error and to leave the recording's count and info as they were. With the new checks, the second parse must leave heldInfo's origin in place. readRecordFile must return the parser's announced and complete values, and the held sample of 12.5 and 37.5 must survive. For "1", a line end, then "50,40", the read succeeds, so the held sample must give way to the single sample 50, 40 and the held origin must be gone.

Samples need care in the comparison. A float that is NaN is not equal to itself, so a successful read is compared with memcmp, one sample at a time, which also avoids passing a null pointer when the count is zero. The held sample holds ordinary numbers, so after a refusal a plain vector comparison is enough. I compare the RecordReadResult fields one by one, because the struct declares no equality operator.

The cost is one more parse and one more file read per input, which slows the fuzzer somewhat. I accept that, because the temporary file is already written at that point and both functions are public entry points. The checks should pin down the error, every field of the detail, and both outcomes for samples and info. I expect readRecording to be built on readRecordFile, but that is probably so rather than certain, and the new checks do not depend on it.

@@ -23,6 +23,14 @@
     const RecordReadError parsed = parseRecordFile(text, samples, &detail, &info);
     FUZZ_CHECK(parsed != RecordReadError::Unreadable);
     FUZZ_CHECK(detail.error == parsed);
+    // Leaving the detail out changes nothing, and the info is set only when the whole file is
+    // read: what the caller held before is then replaced, and otherwise kept.
+    RecordInfo heldInfo;
+    heldInfo.origin = QStringLiteral("held");
+    std::vector<RecSample> plainSamples;
+    RecordInfo plainInfo = heldInfo;
+    FUZZ_CHECK(parseRecordFile(text, plainSamples, nullptr, &plainInfo) == parsed);
+    FUZZ_CHECK(plainInfo == (parsed == RecordReadError::None ? info : heldInfo));
     if (parsed == RecordReadError::None) {
         FUZZ_CHECK(samples.size() <= size_t(Recording::Capacity));
         FUZZ_CHECK(detail.complete == detail.announced && size_t(detail.announced) == samples.size());
@@ -71,6 +79,28 @@
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size); // an empty input has no data pointer
     std::fclose(f);
 
+    // The file reader tells of the file what the parser told of its bytes, and leaves the
+    // caller's samples and info alone when it refuses the file.
+    const std::vector<RecSample> heldSamples{RecSample{12.5f, 37.5f}};
+    std::vector<RecSample> fileSamples = heldSamples;
+    RecordInfo fileInfo = heldInfo;
+    const RecordReadResult fileDetail = readRecordFile(path, fileSamples, &fileInfo);
+    FUZZ_CHECK(fileDetail.error == parsed);
+    FUZZ_CHECK(fileDetail.hasCount == detail.hasCount && fileDetail.announced == detail.announced);
+    FUZZ_CHECK(fileDetail.complete == detail.complete && fileDetail.values == detail.values);
+    FUZZ_CHECK(fileDetail.item == detail.item && fileDetail.why == detail.why);
+    FUZZ_CHECK(fileDetail.line == detail.line && fileDetail.extraLines == detail.extraLines);
+    if (parsed == RecordReadError::None) {
+        FUZZ_CHECK(fileInfo == info);
+        FUZZ_CHECK(fileSamples.size() == samples.size());
+        // Compared bitwise: a NaN sample is not equal to itself.
+        for (size_t i = 0; i < samples.size(); ++i)
+            FUZZ_CHECK(std::memcmp(&fileSamples[i], &samples[i], sizeof(RecSample)) == 0);
+    } else {
+        FUZZ_CHECK(fileInfo == heldInfo);
+        FUZZ_CHECK(fileSamples == heldSamples);
+    }
+
     const int32_t countBefore = m.count();
     const RecordInfo infoBefore = m.info;
     const RecordReadError loaded = readRecording(path, m);
